A control that is hidden, disabled or moved to another parent while the left button is down on it still remembers the press, and it keeps any mouse capture it holds. A later release inside it can then run Click on a control that is already disabled. A captured control that is destroyed leaves the platform capture behind, and WM_CANCELMODE leaves the toolkit's capture record in place. In these situations the capture should be given up, and a control that lives on should forget the press, so that no stray click or stuck mouse follows.

A press on a control leaves two pieces of state behind: the csClicked flag in controlState_ and, for controls that capture, the record in MouseTracking together with the platform capture. The release handling runs Click when csClicked is set and the point lies inside ClientRect. It asks nothing about whether the control is still enabled, visible or under the same parent. So the press has to be cancelled at the moment the control stops being a sensible target for it.

At present SetVisible only invalidates, sets visible_ and performs CM_VISIBLECHANGED. SetEnabled only sets enabled_ and performs CM_ENABLEDCHANGED, and SetParent begins with the repaint of the old area once it knows there is an old parent. None of them touches the press. The destructor calls MouseTracking::Forget, which by its contract stops the control being named there, but nothing in the destructor gives back the platform capture. For a graphic control that capture belongs to the parent's window, so it can outlive the control.

Take an enabled control of 75 by 25 with the default style, whose OnMouseDown handler calls SetEnabled(false). The user presses at (10, 10) and releases at (10, 10). Under the present lines csClicked is still set at the release, PtInRect accepts the point, and Click runs on a disabled control. With the change, SetEnabled(false) clears csClicked and releases the capture, so the same release finds no pending press and Click does not run.

A second example is a control that does not capture and is hidden while pressed. If the release goes elsewhere, csClicked stays set for as long as the control is hidden. Once the control is visible again, a button pressed outside it and released at (10, 10) over it counts as a click, although that press never began there. Clearing the flag when the control is hidden removes the leftover, so that release does nothing more than report itself.

I could instead test enabled_ and visible_ at the release, beside the PtInRect check. That would stop the click on a disabled control, but it would leave the capture held in the meantime, and it would miss a control that is hidden and then visible again before the release. It would also do nothing for a change of parent. Cancelling at the point of change covers the flag and the capture together, and the release code can keep its present condition.

The cancelling itself is two steps, so I put them in one file-local function, CancelPress, which uses the public ControlState, SetControlState and SetMouseCapture. It masks out csClicked alone, so csPaintCopy survives. The flag goes first because releasing the platform capture sends WM_CAPTURECHANGED synchronously, and any handler should already see the press as over. SetMouseCapture(false) does nothing for a control that is not recorded as holding the capture, so hiding or disabling an idle control does not disturb a sibling's drag.

WM_CANCELMODE needs slightly more thought. Windows sends it to a window, while a graphic control captures through its parent's window, so the control that receives the message may not be the one that is recorded. I therefore cancel the receiver's own press, then look up MouseTracking::CaptureControl and cancel that control too if it draws in the same window. The check that the window is not null matters, because two unrelated controls without windows would otherwise compare equal. A stale record is harmful in its own right: SetMouseCapture(true) returns early when the control already counts as capturing, so the next press would get no platform capture. TWinControl probably passes WM_CANCELMODE on to this WndProc, but that still has to be checked.

In the destructor I only call SetMouseCapture(false), ahead of Forget, since after Forget the control would no longer count as the holder. The flag dies with the object, so there is no point in clearing it there. In SetParent the cancelling happens only when there is an old parent to leave, and it happens before the control is removed from that parent.

Callers see a difference only when a press or a capture is in progress. TForm::Hide goes through SetVisible(false), so a form that itself holds the capture now gives it up when it hides. Children of a hidden parent are not visited, because SetVisible runs on the parent alone, and I keep this change to the control whose own state changes. CM_VISIBLECHANGED and CM_ENABLEDCHANGED are still performed after the field is set, as they are now.

A test should press a control, then disable, hide or reparent it, and check that MouseCapture() is false and that a release inside raises no OnClick. It should also send WM_CANCELMODE to the parent of a captured graphic control and check that the next press captures again. One more case deletes a captured graphic control and expects GetCapture to return null. A plain press and release should still click exactly once, so that the ordinary path is pinned down as well.

@@ -21,12 +21,28 @@
     return shift;
 }
 
+namespace {
+
+// Ends a press that the control can no longer finish: the coming button-up makes no click, and
+// the mouse goes back to whatever lies under it. Does nothing for a control that is neither
+// pressed nor capturing.
+void CancelPress(TControl& control) {
+    // The flag goes first, because releasing the platform capture sends messages at once.
+    control.SetControlState(control.ControlState() & ~csClicked);
+    control.SetMouseCapture(false);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // Every change to the font goes through FontChange, which may end following the parent's font.
     font_.OnChange = TNotifyEvent(this, &TControl::FontChange);
 }
 
 TControl::~TControl() {
+    // Forget drops only the toolkit's record. The platform capture is on the parent's window for
+    // a graphic control and would outlive it, so it is released while the record still stands.
+    SetMouseCapture(false);
     MouseTracking::Forget(this);
     if (parent_) parent_->RemoveControl(this);
 }
@@ -34,6 +50,8 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent_) {
+        // A press made in the old parent does not carry over to the new one.
+        CancelPress(*this);
         // Invalidated while still attached, because DrawingWindow can then find the old parent, so
         // the area left behind is repainted.
         Invalidate();
@@ -84,7 +102,11 @@
     if (visible == visible_) return;
     // Invalidate does nothing for hidden controls, so a control being hidden invalidates before
     // the flag clears and one being shown invalidates after it is set.
-    if (!visible) Invalidate();
+    if (!visible) {
+        // A hidden control must not click when the button comes up, nor hold the mouse.
+        CancelPress(*this);
+        Invalidate();
+    }
     visible_ = visible;
     Perform(CM_VISIBLECHANGED, visible);
     if (visible) Invalidate();
@@ -92,6 +114,8 @@
 
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // Disabling in the middle of a press, for example from OnMouseDown, cancels the click.
+    if (!enabled) CancelPress(*this);
     enabled_ = enabled;
     Perform(CM_ENABLEDCHANGED);
 }
@@ -250,6 +274,16 @@
     case WM_MOUSEMOVE: {
         const POINT point = MessagePoint(message.LParam);
         OnMouseMove(this, KeyboardShiftState(), point.x, point.y);
+        break;
+    }
+    case WM_CANCELMODE: {
+        CancelPress(*this);
+        // The message goes to a window, but the capture may be recorded for a graphic control
+        // drawn in it. A record left behind would make that control's next SetMouseCapture(true)
+        // return early, without the platform capture.
+        HWND window = DrawingWindow();
+        TControl* captured = MouseTracking::CaptureControl();
+        if (window && captured && captured->DrawingWindow() == window) CancelPress(*captured);
         break;
     }
     case CM_MOUSEENTER:
@@ -320,6 +354,7 @@
             controlState_ &= ~csClicked;
             const RECT client = ClientRect();
             // Click needs both a press on the control and a release inside the client rectangle.
+            // A press ended by CancelPress has lost csClicked and does not get here.
             // With a 75 by 25 client, a release at (75, 10) is outside, since PtInRect excludes
             // the right edge.
             if (::PtInRect(&client, point)) Click();
